When the C runtime refuses the locale name it is given, SetRuntimeLocale falls back to names that fail or lose characters for some languages. An English language or country name with a non-ASCII letter gets a question mark, and one with a dot clashes with the dot before the code page. Languages without an ANSI code page get Western European, which cannot hold their characters. The fallbacks should stay usable for such names, and should prefer UTF-8 where there is no ANSI code page, with Western European still behind it. Fallbacks for other languages should stay as they are.

SetRuntimeLocale collects candidate names and offers them to std::setlocale in order, starting with the name the caller passes. The rest matter only when the runtime refuses that first name. They are built from what Windows says about the language: its English name, its country, its ANSI code page and its short name. So the quality of the fallback depends on whether those strings are fit to stand in a locale name, and for some languages they are not.

The first problem is Narrow. It copies characters below 0x80 and writes a question mark for anything else. That is harmless for a code page number or a short name like "de-DE", but LOCALE_SENGLANGUAGE and LOCALE_SENGCOUNTRY are not limited to ASCII. Norwegian has an English name with an å in it, and recent versions of Windows spell the country Türkiye with a ü.

Take language 1044 with a first name that the runtime does not know. The present code then offers "Norwegian Bokm?l_Norway.1252" and "Norwegian Bokm?l.1252". No locale has either name, so both attempts are wasted. What remains is "nb-NO", which the comment says only the newer runtimes understand, then ".1252" and "C". On an older runtime Norwegian therefore ends up with a code page but without its language.

The second problem is of the same kind. The full name has the form language_country.page, so a dot inside a country name is ambiguous. Some versions of Windows give "Hong Kong S.A.R." as a country, and the present code would append ".950" directly to it. The runtime probably takes the first dot as the start of the code page and refuses the name. An underscore or a comma would probably do similar harm.

The third problem is the code page. Windows reports "0" for a language that has no ANSI code page, and the present code treats that exactly like an empty answer and uses 1252. For Hindi, language 1081, this gives "Hindi_India.1252". The runtime may well accept it, but Western European has no Devanagari, so narrow conversions in that locale cannot represent Hindi text. The comment says that a bare code page keeps at least the characters right, and for these languages ".1252" does not.

For the names, the obvious alternative is to keep the letters and call the wide form of setlocale. I decide against it because the interface returns the accepted name as a std::string, which the caller stores in runtimeLocale_. A narrow name with å or ü depends on the code page in which it is read, so handing it back to the runtime later could fail. An ASCII name avoids that question entirely.

Windows already has an ASCII substitute. LOCALE_SABBREVLANGNAME and LOCALE_SABBREVCTRYNAME give three-letter abbreviations, and setlocale accepts such abbreviations for a language or a country. I prefer them to a table of special spellings in this file, because a table would have to follow each renaming in Windows, while the abbreviation comes from the same system query as the name.

The substitution is made separately for language and country in LocaleNamePart. The English name stays whenever FitsLocaleName accepts it, meaning that it is ASCII without underscore, dot or comma. Norwegian then gives "NOR_Norway.1252" and "NOR.1252", and Turkish with the new country spelling gives "Turkish_TUR.1254". An empty name passes the test as it is, so a language or country that Windows cannot name remains empty and does not suddenly acquire an abbreviation.

For the code page, RuntimeCodePages returns a list. An ordinary language gets its own page, and an empty answer still means 1252. Only "0" yields two entries, "65001" followed by "1252". Older runtimes refuse UTF-8 as a locale code page, so replacing 1252 outright would take away the locale that they can still provide. The existing loop already moves on after a refusal, so no version check is needed.

Hindi with an unknown first name therefore gets "Hindi_India.65001" and "Hindi.65001", then "Hindi_India.1252" and "Hindi.1252", then "hi-IN", ".65001", ".1252" and "C". The two UTF-8 names come before today's names, and the bare UTF-8 page comes before the bare 1252. A runtime that refuses UTF-8 arrives at the same names in the same order as now.

German is the check that ordinary languages do not move. Its names are plain ASCII and its code page is 1252, so both the old and the new lines offer "German_Germany.1252", "German.1252", "de-DE", ".1252" and "C" after the caller's name. AddLanguageNames keeps the existing rules: nothing is added without a language, and the form with the country is left out when the country is empty.

A caller can notice two differences, both only after its own name is refused. The returned string can now contain an abbreviation, for example "NOR_Norway.1252" where a newer runtime used to give "nb-NO". For a language without an ANSI code page it can end in "65001", and narrow runtime conversions then use UTF-8. Any code that assumes one byte per character under such a locale still has to be checked. The ANSI code page for files is a separate part of the interface, so it does not depend on this choice.

Tests on Windows should pass a deliberately unknown first name. For 1031 the result should be "German_Germany.1252". For 1044 it should contain no question mark, and it should be neither ".1252" nor "C". For 1081 the result should depend on the runtime: if setlocale accepts "Hindi_India.65001" directly, SetRuntimeLocale should return that name, and otherwise it should not end in "65001". Such tests should restore the previous runtime locale, since it belongs to the whole process.

The spelling of country names varies between versions of Windows, so a test should not demand an exact string for Turkish or for Hong Kong. It is enough that the returned name is ASCII and has at most one dot. A caller's name that the runtime accepts should also come back unchanged, because it is still the first candidate.

@@ -23,11 +23,27 @@
     return n > 1 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
+// Whether the text can stand as the language or the country in a locale name "language_country.page":
+// in ASCII, which reads alike under any code page, and without the characters that divide the name.
+bool FitsLocaleName(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return c < 0x80 && c != L'_' && c != L'.' && c != L',';
+    });
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The language or the country as a locale name takes it: the English name where it fits ("German"),
+// otherwise the three-letter abbreviation ("NOR", "TUR"), which the runtime libraries accept in its
+// place. Empty when the system has no English name.
+std::string LocaleNamePart(LCID lcid, LCTYPE englishName, LCTYPE abbreviation) {
+    const std::wstring name = LocaleInfo(lcid, englishName);
+    return Narrow(FitsLocaleName(name) ? name : LocaleInfo(lcid, abbreviation));
 }
 
 // The conversions of a Windows code page. Encoding refuses what the code page cannot hold instead of
@@ -75,6 +91,34 @@
     UINT number_;
 };
 
+// The code pages to try for the language in the runtime library's locale, the best one first.
+std::vector<std::string> RuntimeCodePages(LCID lcid) {
+    const std::string page = Narrow(LocaleInfo(lcid, LOCALE_IDEFAULTANSICODEPAGE));
+    if (page.empty())
+        return {"1252"};
+    // The system writes a language without an ANSI code page in Unicode alone. UTF-8 holds its
+    // characters, but the older runtime libraries refuse it; for them Western European remains.
+    if (page == "0")
+        return {"65001", "1252"};
+    return {page};
+}
+
+// Adds the names of the language's locale in one code page: with the country, where there is one, and
+// without it. Adds nothing when the language has no name.
+void AddLanguageNames(std::vector<std::string>& names, const std::string& language,
+                      const std::string& country, const std::string& page) {
+    if (language.empty())
+        return;
+    if (!country.empty()) {
+        std::string full = language;
+        full.append("_").append(country).append(".").append(page);
+        names.push_back(full);
+    }
+    std::string plain = language;
+    plain.append(".").append(page);
+    names.push_back(plain);
+}
+
 class Win32Locale final : public ILocale {
 public:
     uint16_t ThreadLocale() override { return LANGIDFROMLCID(GetThreadLocale()); }
@@ -86,32 +130,24 @@
         static std::mutex mutex;
         std::lock_guard lock(mutex);
         LCID lcid = MAKELCID(langId, SORT_DEFAULT);
-        std::wstring codePage = LocaleInfo(lcid, LOCALE_IDEFAULTANSICODEPAGE);
-        if (codePage.empty() || codePage == L"0")
-            codePage = L"1252";
+        const std::vector<std::string> pages = RuntimeCodePages(lcid);
         std::vector<std::string> candidates{name};
         // The runtime libraries differ in the names they know: language and country in English with
         // the code page ("German_Germany.1252") is understood by all of them, the short form
         // ("de-DE") by the newer ones, and a bare code page keeps at least the characters right.
-        const std::string language = Narrow(LocaleInfo(lcid, LOCALE_SENGLANGUAGE));
-        const std::string country = Narrow(LocaleInfo(lcid, LOCALE_SENGCOUNTRY));
-        const std::string page = Narrow(codePage);
-        if (!language.empty()) {
-            std::string full = language;
-            if (!country.empty()) {
-                full.append("_").append(country).append(".").append(page);
-                candidates.push_back(full);
-            }
-            full = language;
-            full.append(".").append(page);
-            candidates.push_back(full);
-        }
+        // An English name that does not fit gives way to its abbreviation ("NOR_Norway.1252").
+        const std::string language = LocaleNamePart(lcid, LOCALE_SENGLANGUAGE, LOCALE_SABBREVLANGNAME);
+        const std::string country = LocaleNamePart(lcid, LOCALE_SENGCOUNTRY, LOCALE_SABBREVCTRYNAME);
+        for (const std::string& page : pages)
+            AddLanguageNames(candidates, language, country, page);
         std::string shortName = Narrow(LocaleInfo(lcid, LOCALE_SNAME));
         if (!shortName.empty())
             candidates.push_back(shortName);
-        std::string bare = ".";
-        bare.append(page);
-        candidates.push_back(bare);
+        for (const std::string& page : pages) {
+            std::string bare = ".";
+            bare.append(page);
+            candidates.push_back(bare);
+        }
         candidates.push_back("C");
         for (const std::string& candidate : candidates)
             if (std::setlocale(LC_ALL, candidate.c_str()))
